The object-saving tests leave parts of the hierarchy and delete contract unchecked. A hierarchy is completed again whenever its object is saved, yet no test does this once rows have been sorted into a subgroup, so a repeat that threw them back into the root would go unnoticed. Completing an object without a hierarchy is also untested, as is asking whether an object may be deleted without deleting it. Please cover these cases, and let tests that need a stock with a finished hierarchy get one ready-made instead of each building it.

The header promises more about hierarchies and deletes than these tests pin down. It says that `CompleteHierarchy` does nothing for objects without a hierarchy, and that saving an object runs it again. It also declares `CheckDeleteObj` as a function of its own that raises the reason for a refusal. The delete tests here go only through `DeleteObj`, and the failure test completes a hierarchy again only after an attempt that failed.

The repeated run matters most to me, because it touches user data. After the first completion the rows stand in the root, and a user then sorts them into subgroups. The next save of the object, even one that changes only its caption, runs the completion again. If that run moved every row instead of just the rows without a group, the user's sorting would be lost, and the present tests would still pass.

A concrete example is a stock whose row "Второй" has been put into group 2, while "Первый" and "Третий" stay in group 1. The expected reading after another completion is "Первый|1", "Второй|2", "Третий|1". A faulty completion that updated all rows would give "Второй|1". Today no test compares these values, and the new test fails on exactly that line.

To build that situation I need a stock with a finished hierarchy. Two of the delete tests already build one by hand with the same five lines: make the stock, open its record, set `OBJ_HASTREE`, post it and complete it. A third copy would be awkward, so the fixture gets `groupedStock` next to `stock`, and the two delete tests use it. Their own purpose does not change, since they still start from a stock with a completed hierarchy.

The helper needs one option. These two delete tests post the hierarchy with developer mode off, which gives the group table a generated name, and one of them reads that name from the parent object of the tree link. The new test writes SQL against `SKLADGRP` and its bound columns, so it needs the readable names that developer mode gives. I therefore pass a flag that defaults to false. The delete tests keep the generated name, and only the test with literal SQL asks for the other one. The helper switches developer mode off again after the post, as `stock` does.

An alternative is to give `stock` itself a parameter for the hierarchy. I prefer a separate function, because a bare `stock(true, true)` at a call site says little, and the tests that want a flat stock should not have to think about groups. I also leave the test that switches the hierarchy on and off alone. It has to look at the object between the post and the completion, so a helper that does both does not suit it.

In the repeated-run test I widen the root's right bound to 4 and insert the subgroup with bounds 2 and 3, so that the nested set stays well formed. I compare the group rows with a snapshot taken just before the save. The test is about the completion leaving the groups alone, so equality with the state before it is the right check. The size of that snapshot is asserted to be 2 first, so an empty result cannot pass by accident. The test also confirms that the new caption arrives in memory, that the tree link still leads to `SKLADGRP`, and that `outOfStep` finds nothing.

For the flat object I take the plain stock and run the completion on it. `HierarchyIncomplete` has to be false, since that function is true only for a hierarchical object whose root is missing. The catalogue rows, the schema, the catalogue in memory and the three stock rows have to be the same before and after. The data rows need their own query, because `dbState` covers the catalogue rows and the schema but not the contents of a user table.

The same predicate fits two existing tests. The hierarchical object made without developer mode is completed straight after the post, and nothing there says that it was incomplete before. I assert true before the completion and false after it, so the predicate is also checked with a generated group table name. In the failure test the flat objects currently skip the whole hierarchy block, so I add an `else` branch that expects `HierarchyIncomplete` to be false for them. This includes the stock once its hierarchy has been switched off.

For deletes, the check alone has two sides. On a stock that may go, `CheckDeleteObj` must raise nothing and must leave both the database state and the object in place, and the real delete then follows in the same test. `errorText` returns "<no error>" when nothing is thrown, and comparing with that text shows the reason if the check ever starts to refuse. On the refused objects the check must give the reason by itself.

The refusal loop already holds the table and the opening words for each case, so `CheckDeleteObj` can run on the same entries. For `PRODGRP`, for example, the loop now expects both the check and the delete to begin with "Это иерархия другого объекта". I compare only the beginning, as the loop already does, and I do not demand that the two full texts are equal. `DeleteObj` probably passes the reason through unchanged, but the header does not promise it. The later comparison with `before` covers the check calls as well, since they run inside the same loop.

I deliberately do not assert what happens to a row that is added without a group after the root exists. The header suggests that it joins the root at the next completion, but that depends on how the function treats a hierarchy that already has its root, and this still has to be checked. No check is dropped or weakened by any of this, and the program itself needs no change.

@@ -35,6 +35,20 @@
         // Developer mode is switched back off so that every test starts outside it, whatever
         // stock() needed.
         DevMode = false;
+        return o;
+    }
+
+    // The same stock with a completed hierarchy, its three rows in the root group. With dev the
+    // group table is SKLADGRP, otherwise its name is generated.
+    TObj *groupedStock(bool dev = false)
+    {
+        TObj *o = stock();
+        DevMode = dev;
+        auto a = savedObj(o);
+        a->GetByField("OBJ_HASTREE")->SetValue(true);
+        PostObj(*a);
+        DevMode = false;
+        CompleteHierarchy(*o);
         return o;
     }
 };
@@ -200,6 +214,44 @@
     EXPECT_EQ(outOfStep(), QStringList{});
 }
 
+TEST_F(ObjEditTest, CompletingAgainLeavesTheGroupsAndTheirRowsAlone)
+{
+    TObj *o = groupedStock(true);
+    // A subgroup inside the root takes one of the three rows, as when a user sorts the stock.
+    Exec({"update SKLADGRP set SKLADGRP_RGT = 4 where SKLADGRP_ID = 1",
+          "insert into SKLADGRP (SKLADGRP_ID, SKLADGRP_LFT, SKLADGRP_RGT, SKLADGRP_NAME) values (2, 2, 3, 'Овощи')",
+          "update SKLAD set SKLADGRP_ID = 2 where SKLAD_NAME = 'Второй'"});
+    const QString groupRows = "select * from SKLADGRP order by SKLADGRP_ID";
+    const QStringList groups = Rows(groupRows);
+    ASSERT_EQ(groups.size(), 2);
+
+    // A save that only changes the caption is followed by the second step all the same.
+    auto a = savedObj(o);
+    a->GetByField("OBJ_CAPT")->SetValue(QStringLiteral("Склад овощей"));
+    ASSERT_EQ(PostObj(*a), o);
+    CompleteHierarchy(*o);
+    EXPECT_FALSE(HierarchyIncomplete(*o));
+    EXPECT_EQ(o->Capt(), "Склад овощей");
+    EXPECT_EQ(o->GetObjTreeLink()->ParentObj()->Table(), "SKLADGRP");
+    // No second root, and the sorted row stays where the user put it.
+    EXPECT_EQ(Rows(groupRows), groups);
+    EXPECT_EQ(Rows("select SKLAD_NAME, SKLADGRP_ID from SKLAD order by SKLAD_ID"),
+              (QStringList{"Первый|1", "Второй|2", "Третий|1"}));
+    EXPECT_EQ(outOfStep(), QStringList{});
+}
+
+TEST_F(ObjEditTest, CompletingAnObjectWithoutHierarchyDoesNothing)
+{
+    TObj *o = stock();
+    const QStringList before = dbState();
+    const QStringList memory = memoryState();
+    EXPECT_FALSE(HierarchyIncomplete(*o));
+    CompleteHierarchy(*o);
+    EXPECT_EQ(dbState(), before);
+    EXPECT_EQ(memoryState(), memory);
+    EXPECT_EQ(Rows("select SKLAD_NAME from SKLAD order by SKLAD_ID"), (QStringList{"Первый", "Второй", "Третий"}));
+}
+
 TEST_F(ObjEditTest, ANewHierarchicalObjectWithoutDeveloperMode)
 {
     // No table name is typed and developer mode is off, so the group table is also named TBL<group
@@ -207,7 +259,9 @@
     auto a = newObj("Склад");
     a->GetByField("OBJ_HASTREE")->SetValue(true);
     TObj *o = PostObj(*a);
+    EXPECT_TRUE(HierarchyIncomplete(*o));
     CompleteHierarchy(*o);
+    EXPECT_FALSE(HierarchyIncomplete(*o));
     TObj *g = o->GetObjTreeLink()->ParentObj();
     EXPECT_EQ(g->Table(), QString("TBL%1").arg(g->Id()));
     // The root's name is found through the group's field with SId "Name", because that column's
@@ -220,13 +274,14 @@
 {
     // The stock is given a completed hierarchy first, so the delete must remove two objects and
     // two tables.
-    TObj *o = stock();
-    auto a = savedObj(o);
-    a->GetByField("OBJ_HASTREE")->SetValue(true);
-    PostObj(*a);
-    CompleteHierarchy(*o);
+    TObj *o = groupedStock();
     const QString group = o->GetObjTreeLink()->ParentObj()->Table();
     const int id = o->Id();
+    // The check alone has nothing against it and deletes nothing.
+    const QStringList whole = dbState();
+    EXPECT_EQ(errorText([&] { CheckDeleteObj(*o); }), "<no error>");
+    EXPECT_EQ(dbState(), whole);
+    ASSERT_EQ(findObj(id), o);
     DeleteObj(o);
     EXPECT_EQ(findObj(id), nullptr);
     EXPECT_EQ(findObj(group), nullptr);
@@ -249,6 +304,9 @@
          {Refusal{"PROD", "Объект \"Товар\" удалить нельзя."}, Refusal{"OBJ", "Системный объект удалить нельзя."},
           Refusal{"PRODGRP", "Это иерархия другого объекта"}}) {
         SCOPED_TRACE(r.Table);
+        // The check gives the reason by itself, before any delete is tried.
+        const QString reason = errorText([&] { CheckDeleteObj(*obj(r.Table)); });
+        EXPECT_TRUE(reason.startsWith(r.Starts)) << reason.toStdString();
         const QString msg = errorText([&] { DeleteObj(obj(r.Table)); });
         EXPECT_TRUE(msg.startsWith(r.Starts)) << msg.toStdString();
     }
@@ -345,6 +403,9 @@
             EXPECT_TRUE(HierarchyIncomplete(*saved));
             CompleteHierarchy(*saved);
             EXPECT_FALSE(HierarchyIncomplete(*saved));
+        } else {
+            // An object without a hierarchy, or no longer with one, misses no root.
+            EXPECT_FALSE(HierarchyIncomplete(*saved));
         }
         EXPECT_EQ(outOfStep(), QStringList{});
     }
@@ -352,11 +413,7 @@
 
 TEST_F(ObjEditTest, DeletingAnObjectSurvivesAFailureAtEachStatement)
 {
-    TObj *o = stock();
-    auto a = savedObj(o);
-    a->GetByField("OBJ_HASTREE")->SetValue(true);
-    PostObj(*a);
-    CompleteHierarchy(*o);
+    TObj *o = groupedStock();
     // The whole delete is run with a failure at each statement in turn. Only then is the stock
     // expected to be gone.
     DeleteThroughFailures([&] { DeleteObj(o); });
